Writing an infinite or NaN floating number into a statement currently produces text such as `inf.0`, which is no SQL number. The engine then fails with a syntax error about a word that the user never wrote. Such values should be refused as a statement error whose message says what is wrong with the number. Finite numbers must be written exactly as they are today.

`SqlText::number` passes its double straight to `std::to_chars` and treats the result as a decimal number. That holds for finite values, but for the others `to_chars` succeeds too and returns a word, such as `inf`, `-inf` or `nan`. The last step appends `.0` when the text holds neither a point nor an `e`. None of these words contains either character, so each one gets the suffix. The function reports no problem, and the failure only appears when the engine parses the statement.

With positive infinity the present lines produce `inf` and then `inf.0`. An engine probably reads that as an identifier followed by something misplaced, and its message points at text that the user did not write. With the new lines the same value raises a refused statement, which says that the number is outside the range of floating numbers. By contrast, 3.0 still becomes `3` and then `3.0`, and 1e300 is still written as `1e+300`, because both pass the two new checks and reach the same conversion as before.

I considered writing a form that reads back as infinity instead of refusing. An overflowing literal such as `9e999` might work in SQLite, but PostgreSQL probably rejects it when it converts the value to a double, and it has its own quoted spelling for infinity. `SqlText` serves both engines, and `TextRules` has no field that describes such a spelling, so a shared literal would be a guess. NaN is harder still, since SQLite probably stores it as null, which would silently change what the statement means. Refusing is the one behaviour that is right for both engines, and the file already refuses names and nesting that an engine cannot take.

The checks belong at the top of `number`, before the conversion, so that nothing has been appended to the text when the error is raised. Testing the value with `std::isnan` and `std::isinf` is also clearer than inspecting the characters that `to_chars` returns, and it covers a negative infinity or a NaN with its sign bit set without further cases. I keep two messages because the causes differ: an infinity is most likely a literal or a calculation that overflowed, while a NaN has no defined value at all. The code needs `<cmath>`, and the comment at the top of the file should mention the new refusal. Whether an earlier stage already rejects an oversized literal still has to be checked, but this function should not depend on that.

A test should pin down that both infinities and NaN raise an error with the number `kStatementRefused`, and that `take()` afterwards returns only what was written before the call. It should also confirm that the finite boundary stays open: the largest double, 1.7976931348623157e+308, is still written and reads back as the same value. Finally, 3.0 giving `3.0` and a negative whole number such as -2.0 giving `-2.0` guard the existing suffix rule.

@@ -1,14 +1,15 @@
 /*
  * Collects statement text while checking it against the engine's rules. Names are quoted, folded
  * and length-checked; names that start with the reserved prefix are refused; text literals are
- * quoted; numbers are always written as non-integers. Renames map a source and column to text that
- * replaces the qualified name, and Held counts nesting against the engine's limit, refusing with a
- * statement error past it.
+ * quoted; numbers are always written as non-integers, and infinities and NaN are refused. Renames
+ * map a source and column to text that replaces the qualified name, and Held counts nesting
+ * against the engine's limit, refusing with a statement error past it.
  */
 #include "host/engines/write/sql_text.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "host/sql/names.h"
 #include "platform/data_library.h"
@@ -70,12 +71,23 @@
 }
 
 SqlText& SqlText::number(double value) {
+  // to_chars would write NaN and the infinities as words, which no engine reads as numbers. They
+  // are refused before anything is added to the text.
+  if (std::isnan(value)) {
+    refuse("A number in the statement has no defined value; correct the calculation behind it");
+  }
+  if (std::isinf(value)) {
+    refuse(
+        "A number in the statement is outside the range of floating numbers, which ends at about "
+        "1.8e308 on either side of zero; choose one within it");
+  }
   std::array<char, 32> digits{};
   // to_chars with no format gives the shortest text that reads back as the same double.
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   const std::string_view shortest(digits.data(), static_cast<std::size_t>(end - digits.data()));
   add(shortest);
-  // A whole number without a point would be an integer.
+  // A finite number with neither a point nor an exponent is whole, and would be read as an
+  // integer.
   if (shortest.find_first_of(".e") == std::string_view::npos) add(".0");
   return *this;
 }
